The history tests mostly look at one session or compare only ids, so a list that comes out in the wrong order or with wrong details can pass. Please hold whole activity lists to the sessions they came from: one event per session, in the engine's order. This should cover histories read directly, printed by an engine or damaged by the fuzzer. A wrong type should be tried in each session field and at several places in the list, and null in each field. The asynchronous call should also be shown to deliver an empty list when the engine fails or is missing.

The program promises more about the activity list than these tests check. The service's interface says that the list holds the engine's recent runs in the engine's order, and that it is empty when the engine is missing or fails. The present tests touch both promises, but several of their checks would still pass if the list were wrong.

Order is the clearest case. The first engine output in the table has a clean of 1 March followed by a purge of 1 February, and it expects the ids in that order. If the service sorted its events newest first, that row would give the same two ids and pass. I want a history whose order no sort by date can reproduce, and an engine output that runs from oldest to newest.

Detail is the second case. The engine loop collects only `event.id` from what `recentActivityNow` returns and compares those strings. An event with the right id and a wrong date, subtitle or size would pass there. The test with the bundled engine has a similar hole: its first event is compared as a whole, but the second only by the title "Scan" and the subtitle "4 items".

The fuzz test is the third. For each accepted input it asserts that every event has a valid date and an id that is not empty. It says nothing about how many events there are or which session each one came from, so dropping a session would go unnoticed. It also does not count the accepted inputs. If no input got through, the loop would assert nothing and the test would still be green.

The common remedy is a helper, `expectInStep`, that takes the events and the session array. It requires equal lengths. For each session with a start, it then requires the event at the same index to carry the id made of the command, a hyphen and the start text. When `parseTimestamp` accepts the start, the event's date must equal that result. The helper reads the fields through `Json::optionalMember`, so an absent or null command becomes "session".

I keep the helper deliberately narrow. It would be possible to model titles, icons and subtitles there too, but that would be a second implementation of the service inside its own test, and the two could share a mistake. A session without a start gets a random id and the current time, so the helper only counts it. The exact wording stays with tests that use literals.

The direct order test uses starts in January, March and February, followed by two empty sessions. Sorting in either direction moves at least one of the dated events. The ids under the new check must begin with `scan-2025-01-01T10:00:00Z`, then `clean-2025-03-01T10:00:00Z`, then `purge-2025-02-01T10:00:00Z`. Each dated event must also equal the event that its session gives alone, so a neighbour cannot affect it. The two empty sessions must both be titled "Session" and have different ids.

Wrong types need a grid more than extra single rows. The present rows try a text and 1.5 as `items`, 5 as `command`, and 3 in place of a session. Nothing there gives `started_at` or `size` a wrong type. For example, no present row covers a history whose second session has `"size": 5`. Under the new test that history must give `std::nullopt`, and so must the same value in the first or third session.

The grid starts from three complete sessions and first asserts that they are accepted, so a refusal can only come from the value put in. For `items` I include `true` because the JSON library alone reads both `true` and 1.5 as 1. I also include 18446744073709551616, which is 2^64 and becomes a floating-point value when parsed. The service probably reads its fields through the strict member functions in `Json`, which refuse all of these. The existing row with 1.5 already points that way. I also add a text and an array in place of a whole session beside the existing 3.

Null is the counterpart, because it must read as a missing key and not as a wrong type. For each of the four fields I compare a session holding null with the same session lacking the key. Title, subtitle, icon and size must agree in every case, and the whole event must agree whenever the start is still there. `onlyEvent` returns a default event for a refused history, so I also require a title that is not empty. Otherwise two refusals could compare as equal.

For the engine table I keep the id lists, since they are readable literals, and add a second comparison. When the list is not empty, the output from its first brace onward is parsed and passed to `historyEvents`, and the result must equal the list from `recentActivityNow`. Every row that yields events has a start in each session, so neither call depends on the clock. A further row puts a good session beside one whose start is 5 and expects an empty list.

The asynchronous path deserves its own failure check. A caller of `recentActivity` waits for a continuation, so a failure that never resolves is worse than one that gives nothing. I move the executor handling into `resolvedActivity`, which returns an optional list. An empty optional means that the continuation never ran, which differs from an empty list. One test runs the same output with exit status 0 and 3 and expects one event and an empty list respectively. The test without an engine makes the asynchronous call too, while the resources variable still points to the empty folder.

In the fuzz test I add the two undamaged samples to the inputs. Both are well-formed histories, so at least two inputs must be accepted, and `accepted` is checked against that number. The existing assertion on date and id stays. The comparison with the sessions uses a fatal check, so the test stops at the first bad input and prints it, and thousands of repeated failures do not follow.

All of this should pass with the service as it stands, because each expectation comes from its declared contract or from a rule that these tests already use. The one inference in the fuzz comparison is that every session gives exactly one event however long the list is, and the contract names no limit. If a check does fail on its first run, I would read the service before I changed the check, since the check states what the activity list is meant to be.

@@ -4,7 +4,8 @@
  * into ActivityEvent values or refuses the whole of it, and recentActivityNow runs the engine and
  * gives an empty list for the failures tried here. The lower layers are called directly with
  * literals. The upper one runs against a shell script installed as the engine in a temporary home,
- * or against the bundled engine reading a history file.
+ * or against the bundled engine reading a history file. A list of several events is also held to
+ * the sessions it was made from: one event for each session, at the same place.
  */
 #include "Async/ManualExecutor.h"
 #include "Formatters/Formatters.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using DunlinService::parseSizeLabel;
 using DunlinService::parseTimestamp;
@@ -55,11 +57,57 @@
     return events && events->size() == 1 ? events->front() : ActivityEvent{};
 }
 
+// A session with all four fields, each of the right type.
+nlohmann::json fullSession()
+{
+    return {{"command", "clean"}, {"started_at", "2025-03-01T10:00:00Z"}, {"items", 12}, {"size", "1.5 GB"}};
+}
+
+// The history around a JSON array of sessions.
+nlohmann::json historyOf(const nlohmann::json& sessions)
+{
+    return nlohmann::json{{"sessions", sessions}};
+}
+
+// Holds a list to the sessions it was made from: as many events as sessions, and at each place the
+// command and the start of the session there. A session without a start has a random id and the
+// current time as its date, so it is only counted.
+void expectInStep(const QList<ActivityEvent>& events, const nlohmann::json& sessions)
+{
+    ASSERT_EQ(events.size(), qsizetype(sessions.size()));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const nlohmann::json& session = sessions[std::size_t(i)];
+        const auto start = Json::optionalMember<QString>(session, "started_at");
+        if (!start)
+            continue;
+        const auto command = Json::optionalMember<QString>(session, "command");
+        const QString id = command.value_or(QStringLiteral("session")) + QStringLiteral("-") + *start;
+        ASSERT_EQ(events[i].id, id) << "at place " << i;
+        if (const auto date = parseTimestamp(start)) {
+            ASSERT_EQ(events[i].date, *date) << "at place " << i;
+        }
+    }
+}
+
 // Timestamps without a zone are read as local time, so their expected values must be built with
 // Qt::LocalTime and hold in whatever zone the tests run.
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// What the continuation of recentActivity receives; nothing when it never ran, which is not the
+// same as an empty list.
+std::optional<QList<ActivityEvent>> resolvedActivity()
+{
+    const auto executor = std::make_shared<ManualExecutor>();
+    std::optional<QList<ActivityEvent>> events;
+    DunlinService::recentActivity(executor).then([&](const QList<ActivityEvent>& list) { events = list; });
+    // The manual executor does its work in runAll, on this thread, so nothing has arrived before
+    // that call, and the events are in place right after it without waiting or locking.
+    EXPECT_FALSE(events);
+    executor->runAll();
+    return events;
 }
 
 }  // namespace
@@ -179,6 +227,51 @@
     EXPECT_EQ(again.title, QStringLiteral("Session"));
 }
 
+TEST(DunlinServiceHistory, EventsKeepTheOrderOfTheirSessions)
+{
+    // The starts run oldest, newest, middle, so sorting by date in either direction would move at
+    // least one event.
+    const nlohmann::json sessions = nlohmann::json::array({
+        {{"command", "scan"}, {"started_at", "2025-01-01T10:00:00Z"}, {"items", 4}},
+        {{"command", "clean"}, {"started_at", "2025-03-01T10:00:00Z"}, {"size", "1.5 GB"}},
+        {{"command", "purge"}, {"started_at", "2025-02-01T10:00:00Z"}},
+        nlohmann::json::object(),
+        nlohmann::json::object(),
+    });
+    const auto events = DunlinService::historyEvents(historyOf(sessions));
+    ASSERT_TRUE(events);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*events, sessions));
+    // A session gives the same event among others as it gives alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*events)[i], onlyEvent(sessions[std::size_t(i)])) << "at place " << i;
+    // Two empty sessions in one history stay two events with ids of their own.
+    EXPECT_EQ((*events)[3].title, QStringLiteral("Session"));
+    EXPECT_EQ((*events)[4].title, QStringLiteral("Session"));
+    EXPECT_NE((*events)[3].id, (*events)[4].id);
+}
+
+TEST(DunlinServiceHistory, NullReadsAsAMissingKeyInEachField)
+{
+    for (const char* field : {"command", "started_at", "items", "size"}) {
+        nlohmann::json without = fullSession();
+        without.erase(field);
+        nlohmann::json withNull = fullSession();
+        withNull[field] = nullptr;
+        const ActivityEvent expected = onlyEvent(without);
+        const ActivityEvent event = onlyEvent(withNull);
+        // A refused history comes back as an event without a title, and two of those would be equal.
+        EXPECT_FALSE(event.title.isEmpty()) << field;
+        EXPECT_EQ(event.title, expected.title) << field;
+        EXPECT_EQ(event.subtitle, expected.subtitle) << field;
+        EXPECT_EQ(event.icon, expected.icon) << field;
+        EXPECT_EQ(event.bytesFreed, expected.bytesFreed) << field;
+        // Without a start the id is random and the date is the current time.
+        if (without.contains("started_at")) {
+            EXPECT_EQ(event, expected) << field;
+        }
+    }
+}
+
 TEST(DunlinServiceHistory, AValueOfTheWrongTypeSpoilsTheWholeHistory)
 {
     // One bad session refuses its good neighbours too, as the list holding an empty object and a 3
@@ -189,6 +282,8 @@
              nlohmann::json{{"sessions", {{{"command", 5}}}}},
              nlohmann::json{{"sessions", {{{"items", 1.5}}}}},
              nlohmann::json{{"sessions", {nlohmann::json::object(), 3}}},
+             nlohmann::json{{"sessions", {nlohmann::json::object(), "clean"}}},
+             nlohmann::json{{"sessions", {nlohmann::json::object(), nlohmann::json::array()}}},
              nlohmann::json{{"sessions", "none"}},
              nlohmann::json{{"other", nlohmann::json::array()}},
              nlohmann::json::array(),
@@ -198,6 +293,35 @@
     // not known are ignored.
     EXPECT_EQ(DunlinService::historyEvents(nlohmann::json{{"sessions", nlohmann::json::array()}, {"more", 1}}),
               QList<ActivityEvent>());
+}
+
+TEST(DunlinServiceHistory, AWrongTypeIsRefusedInEachFieldAndAtEachPlace)
+{
+    // The values are JSON text. A lenient reading would take both true and 1.5 for a count of 1.
+    // The last count is 2^64, which no 64-bit integer holds, so it parses as a fractional number.
+    const struct {
+        const char* field;
+        std::vector<const char*> values;
+    } cases[] = {
+        {"command", {"5", "true", "[]", "{}"}},
+        {"started_at", {"5", "true", "[]", "{}"}},
+        {"size", {"5", "true", "[]", "{}"}},
+        {"items", {"\"12\"", "true", "1.5", "[]", "{}", "18446744073709551616"}},
+    };
+    const nlohmann::json full = fullSession();
+    const nlohmann::json good = nlohmann::json::array({full, full, full});
+    // The history is accepted as it is, so each refusal below is owed to the one value put in.
+    ASSERT_TRUE(DunlinService::historyEvents(historyOf(good)));
+    for (const auto& c : cases) {
+        for (const char* value : c.values) {
+            for (std::size_t place = 0; place < good.size(); ++place) {
+                nlohmann::json sessions = good;
+                sessions[place][c.field] = nlohmann::json::parse(value);
+                EXPECT_EQ(DunlinService::historyEvents(historyOf(sessions)), std::nullopt)
+                    << c.field << " = " << value << " at place " << place;
+            }
+        }
+    }
 }
 
 TEST(DunlinServiceHistory, RecentActivityReadsTheEnginesOutput)
@@ -212,6 +336,14 @@
         {"Dunlin 2.1\n{\"sessions\": [{\"command\": \"clean\", \"started_at\": \"2025-03-01T10:00:00Z\"},"
          " {\"command\": \"purge\", \"started_at\": \"2025-02-01T10:00:00Z\"}]}\n",
          0, {QStringLiteral("clean-2025-03-01T10:00:00Z"), QStringLiteral("purge-2025-02-01T10:00:00Z")}},
+        // Oldest first: the order is the engine's, and the list must not be sorted again.
+        {"{\"sessions\": [{\"command\": \"scan\", \"started_at\": \"2025-01-01T10:00:00Z\", \"items\": 4},"
+         " {\"command\": \"clean\", \"started_at\": \"2025-03-01T10:00:00Z\", \"size\": \"1.5 GB\"}]}",
+         0, {QStringLiteral("scan-2025-01-01T10:00:00Z"), QStringLiteral("clean-2025-03-01T10:00:00Z")}},
+        // A good session does not survive a bad neighbour.
+        {"{\"sessions\": [{\"command\": \"clean\", \"started_at\": \"2025-03-01T10:00:00Z\"},"
+         " {\"started_at\": 5}]}",
+         0, {}},
         {"{\"sessions\": []}", 0, {}},
         {"{}", 0, {}},
         {"no json here", 0, {}},
@@ -226,11 +358,32 @@
         TempHome home;
         installEngine(home, c.output, c.status);
         QStringList ids;
-        for (const ActivityEvent& event : DunlinService::recentActivityNow())
+        const QList<ActivityEvent> events = DunlinService::recentActivityNow();
+        for (const ActivityEvent& event : events)
             ids << event.id;
+        // Beyond the ids, the events must be those of the printed JSON in every field. The rows
+        // that give events have a start in each session, so nothing here depends on the clock.
+        if (!events.isEmpty()) {
+            const auto json = Json::parse(c.output.mid(c.output.indexOf('{')));
+            ASSERT_TRUE(json.has_value());
+            EXPECT_EQ(DunlinService::historyEvents(*json), events) << c.output.left(80).toStdString();
+        }
         // The deeply nested row is over 400,000 characters long, so a failure prints just its
         // start.
         EXPECT_EQ(ids, c.ids) << c.output.left(80).toStdString();
+    }
+}
+
+TEST(DunlinServiceHistory, TheListArrivesWhetherTheEngineSucceedsOrFails)
+{
+    const nlohmann::json history = historyOf(nlohmann::json::array({fullSession()}));
+    for (const int status : {0, 3}) {
+        TempHome home;
+        installEngine(home, QByteArray::fromStdString(history.dump()), status);
+        QList<ActivityEvent> expected;
+        if (status == 0)
+            expected << onlyEvent(fullSession());
+        EXPECT_EQ(resolvedActivity(), expected) << "exit status " << status;
     }
 }
 
@@ -244,6 +397,7 @@
     // the tests that follow.
     qputenv("BRIMLET_RESOURCES", empty.path().toLocal8Bit());
     EXPECT_TRUE(DunlinService::recentActivityNow().isEmpty());
+    EXPECT_EQ(resolvedActivity(), QList<ActivityEvent>());
     qputenv("BRIMLET_RESOURCES", saved);
 }
 
@@ -256,19 +410,15 @@
     // without spoiling the other two.
     home.write(QStringLiteral(".config/dunlin/history"),
                "2025-03-01T09:00:00Z\tscan\t4\n2025-03-01T10:00:00Z\tclean\t1\nnot a line of ours\n");
-    const auto executor = std::make_shared<ManualExecutor>();
-    std::optional<QList<ActivityEvent>> events;
-    DunlinService::recentActivity(executor).then([&](const QList<ActivityEvent>& list) { events = list; });
-    // The manual executor does its work here, on this thread, so the events are in place right
-    // after the call and need no waiting or locking.
-    executor->runAll();
+    const auto events = resolvedActivity();
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 2);
     EXPECT_EQ((*events)[0], (ActivityEvent{QStringLiteral("clean-2025-03-01T10:00:00Z"), QStringLiteral("Cleaned junk"),
                                            QStringLiteral("1 item"), TkIcon::sparkles,
                                            QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC), std::nullopt}));
-    EXPECT_EQ((*events)[1].title, QStringLiteral("Scan"));
-    EXPECT_EQ((*events)[1].subtitle, QStringLiteral("4 items"));
+    EXPECT_EQ((*events)[1], (ActivityEvent{QStringLiteral("scan-2025-03-01T09:00:00Z"), QStringLiteral("Scan"),
+                                           QStringLiteral("4 items"), TkIcon::rotate,
+                                           QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC), std::nullopt}));
 }
 
 TEST(DunlinServiceHistory, DamagedHistoriesGiveEventsOrNothing)
@@ -279,6 +429,10 @@
         R"({"command":"analyze","started_at":"2025-03-01 10:00:00","items":3},{"command":"new thing","size":"9 B"},{}]})",
         R"({"sessions":[]})"};
     QList<QByteArray> inputs = fuzz.inputs(samples, 3000);
+    // The undamaged samples go in too. Both are good histories, so at least two inputs are
+    // accepted however the mutations fall.
+    inputs << samples;
+    int accepted = 0;
     // Two hand-made inputs join the mutated ones: nesting of 100,000 levels, and an item count of
     // 2^64, one more than an unsigned 64-bit number holds, beside a size far beyond qint64.
     inputs << R"({"sessions":)" + FuzzMutator::deepNesting("[", "]", 100'000) + "}"
@@ -288,11 +442,14 @@
         if (!json)
             continue;
         // Refusing a damaged input is fine. What must hold is that an event which does come out
-        // has a valid date and an id.
+        // has a valid date and an id, and that the list keeps step with the sessions of the input.
         if (const auto events = DunlinService::historyEvents(*json)) {
+            ++accepted;
             for (const ActivityEvent& event : *events) {
                 ASSERT_TRUE(event.date.isValid() && !event.id.isEmpty()) << input.toStdString();
             }
+            ASSERT_NO_FATAL_FAILURE(expectInStep(*events, json->at("sessions"))) << input.toStdString();
         }
     }
-}
+    EXPECT_GE(accepted, 2);
+}
